The title fuzzer says too little about what a title shows. For the raw input bytes it checks only that no control reaches the terminal, so in a UTF-8 or ASCII locale a title that drops or merges invalid bytes passes. In a locale with a character set of its own, the text that was read gets no more than that either, and a title made entirely of question marks passes. Titles of arbitrary bytes in UTF-8 and ASCII locales, and titles of read text in sets where each byte is one character, should be held to the display rules character by character.

The display rules for a title are simple. Tab and LF become a space, any other control becomes '?', a byte that belongs to no valid sequence becomes '?', and a character whose bytes a terminal may obey becomes '?'. Everything else is shown as itself. The fuzzer holds the program to these rules in only one place, the loop at the end of `check_title`.

The condition in front of that loop, `characters == nullptr || charset != nullptr`, lets most titles out early. The call on the raw bytes passes `nullptr`, so it returns there in any locale. The call on the text that was read passes its code points, but in a locale with a converted character set the second half of the condition returns anyway. What remains in both cases is the check that the body is valid and holds no control character.

That remaining check is about safety, not about correctness. Take the input bytes 41 E2 82 42 after the seed byte, in a UTF-8 locale. E2 82 is a three-byte sequence cut off by the B, so the rules give A, two question marks, B. Today a body of "A?B" or even "AB" passes as well, because both are valid UTF-8 without controls. The input then ends at the `reference.invalid_at` test, so nothing later catches it.

To compare raw bytes with the title I need their characters, and the reference conversion cannot supply them, since it stops at the first invalid sequence. Restarting iconv one byte further on after each stop would work, but an input full of stray bytes would cost one conversion per byte. `decode_utf8` in `utf8.h` would answer directly, but the program's own UTF-8 code is written or tested against it, so a model built on it could share a mistake with what it judges.

So I write a small decoder for the model, and make it reach its verdict in another way. `decode_utf8` narrows the range of the second byte after certain lead bytes. Mine assembles the value first and then rejects it if it is below the smallest value for its length, above U+10FFFF or a surrogate. Where no valid sequence starts, it yields U'?' with length 1, which is already the character the title should show, so no sentinel value is needed.

That decoder can be wrong too, and a wrong model wastes more time than a missing one. Whenever the reference accepts the input in a UTF-8 or ASCII locale, its code points are at hand, so I compare the model's characters with them before using them. A disagreement there gets its own failure text, which tells a fault in the model apart from a fault in the title.

For the raw bytes I use the model only where `charset` is `nullptr`. A title is always taken as UTF-8, and in those locales it goes out as UTF-8, so the rules decide each position. In a converted set, raw bytes may spell characters the set lacks, and what iconv does with some of those is its own affair. There I keep passing `nullptr`, which leaves the safety checks exactly as they are.

The text that was read is a better subject in converted sets, because its characters came from the set in the first place. Where each byte is one character and each character is one byte, the outcome is fixed: a character other than a control is shown as itself unless its byte lies from 0x80 to 0x9F, which a terminal using a single-byte set may take for a C1 control. CP1251 is a good example. Byte 0x80 is U+0402 and byte 0xC0 is U+0410, so an input of those two should be shown as '?' followed by U+0410. At present a body of "??" passes; with the rule applied, the second position fails.

`single_bytes` alone is not enough to choose those sets. It says that no byte is cut off on its own, but in some Vietnamese and Hebrew sets a letter and the mark after it are decoded to one character, and the encoder treats such a pair as a unit. Counting characters there would raise false alarms. Listing set names would be fragile, so I ask iconv: I decode each byte alone, then every ordered pair of the valid bytes in one long text. If the long text gives anything but the single results in sequence, the set combines characters and the exact check does not apply to it.

The same startup pass encodes each character back, and that is what decides which characters are to be replaced. I cannot simply use the byte I started from, because a set may have two bytes for one character, and the byte that matters is the one the encoder writes. If a character does not come back as exactly one byte, the set is not one to one and I give up on it in the same way.

The result fits in one pointer, `encoded_as_c1`. It is `nullptr` where the exact check does not apply, empty for UTF-8 and ASCII, and otherwise the characters written as a byte from 0x80 to 0x9F. `check_title` then needs only `characters == nullptr || encoded_as_c1 == nullptr` as its early return. The pointer has to be set after the loop that settles `single_bytes`, because the search relies on that answer. The work is done once per process, over at most 131072 bytes of pairs, so it adds nothing to the cost of each input.

The nested conditional expression in the loop would grow by another arm, so I move the rule into a function, `model_shown`, next to the other models. Its answers for UTF-8 and ASCII locales stay what they are: space for tab and LF, '?' for controls, '?' in an ASCII locale for a character whose UTF-8 form holds a C1 byte, and the character itself otherwise. The two failure messages keep their wording, as they describe the new cases equally well.

A few edge cases are worth following through. An input of only the seed byte gives an empty title, an empty character string and an empty body, which match. A stray continuation byte such as 0x9C gives one '?'. C0 80 is assembled to zero, which is below 0x80, so it gives two question marks rather than one. ED A0 80 is a surrogate and gives three. A NUL or a CR in the raw bytes is a valid character and a control, so it becomes one '?'.

Since the fuzzer is itself the test, what should be pinned down is the choice of locales it runs under. A UTF-8 locale and the C locale exercise the raw-byte rule, and a one-to-one set such as CP1251 exercises the character rule in a converted set. A set that combines letters with marks should still run with the safety checks alone, and I still have to check which of these locales the test setup builds.

@@ -31,6 +31,7 @@
 const char *charset;                        // the locale's, or nullptr for UTF-8
 bool single_bytes;                          // no byte starts a longer sequence
 bool ascii_locale;                          // C or POSIX: text is UTF-8, the terminal's set ASCII
+const std::u32string *encoded_as_c1;        // find_encoded_as_c1's, for the locale
 const iconv_reference *to_code_points;      // from the locale's character set, or UTF-8
 const iconv_reference *utf8_to_code_points; // from UTF-8
 
@@ -145,6 +146,61 @@
     return lines.substr(begin, end - begin);
 }
 
+struct model_character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at the start of bytes, which are not empty, or '?' for one
+// byte where no valid sequence starts. Judged by the value a sequence
+// gives, where the program narrows the range of the second byte.
+model_character model_decode(std::string_view bytes)
+{
+    constexpr model_character invalid = {U'?', 1};
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return invalid;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return invalid;
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : bytes.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return invalid;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return invalid;
+    return {code, length};
+}
+
+// The characters of a title that need not be valid UTF-8.
+std::u32string model_characters(std::string_view bytes)
+{
+    std::u32string characters;
+    while (!bytes.empty()) {
+        const model_character next = model_decode(bytes);
+        characters += next.code;
+        bytes.remove_prefix(next.length);
+    }
+    return characters;
+}
+
+// What the title shows for c, where encoded_as_c1 is known.
+char32_t model_shown(char32_t c)
+{
+    if (c == U'\t' || c == U'\n')
+        return U' ';
+    if (is_control(c) || (ascii_locale && utf8_has_c1_byte(c)) ||
+        encoded_as_c1->find(c) != encoded_as_c1->npos)
+        return U'?';
+    return c;
+}
+
 // The text read, cut into pieces where the input's first byte says.
 decoded read_in_pieces(std::string_view bytes, text_string &text, unsigned seed)
 {
@@ -196,20 +252,58 @@
     for (const char32_t c : shown.code_points)
         if (is_control(c))
             fail("a control character reaches the terminal");
-    if (characters == nullptr || charset != nullptr)
+    if (characters == nullptr || encoded_as_c1 == nullptr)
         return;
-    // In UTF-8 each character is shown as itself, or as one stand-in.
+    // Here each character is shown as itself, or as one stand-in.
     if (shown.code_points.size() != characters->size())
         fail("the title has another number of characters than the text");
-    for (std::size_t i = 0; i < characters->size(); ++i) {
-        const char32_t c = (*characters)[i];
-        const char32_t expected = c == U'\t' || c == U'\n'              ? U' '
-                                  : is_control(c)                       ? U'?'
-                                  : ascii_locale && utf8_has_c1_byte(c) ? U'?'
-                                                                        : c;
-        if (shown.code_points[i] != expected)
+    for (std::size_t i = 0; i < characters->size(); ++i)
+        if (shown.code_points[i] != model_shown((*characters)[i]))
             fail("a character of the title is not what the rules show");
-    }
+}
+
+// The characters that the locale's set of single bytes writes as a byte from
+// 0x80 to 0x9F: none for UTF-8, and nullptr for a set where bytes and
+// characters are not one to one, as where a letter takes in the mark after it.
+const std::u32string *find_encoded_as_c1()
+{
+    if (charset == nullptr)
+        return new std::u32string;
+    if (!single_bytes)
+        return nullptr;
+    const iconv_reference from_code_points(charset, "UTF-32LE");
+    std::string bytes;
+    std::u32string characters;
+    std::u32string found;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const decoded alone = convert(*to_code_points, one);
+        if (alone.invalid_at != all_valid)
+            continue;
+        if (alone.code_points.size() != 1)
+            return nullptr;
+        const iconv_result back = from_code_points.convert(std::string_view(
+            reinterpret_cast<const char *>(alone.code_points.data()), sizeof(char32_t)));
+        if (back.stopped_at != std::string::npos || back.text.size() != 1)
+            return nullptr;
+        const auto written = static_cast<unsigned char>(back.text[0]);
+        if (written >= 0x80 && written <= 0x9F)
+            found += alone.code_points;
+        bytes += one;
+        characters += alone.code_points;
+    }
+    // Every byte after every other: what combines shows here.
+    std::string pairs;
+    std::u32string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            pairs += {bytes[i], bytes[j]};
+            expected += {characters[i], characters[j]};
+        }
+    const decoded together = convert(*to_code_points, pairs);
+    if (together.invalid_at != all_valid || together.code_points != expected)
+        return nullptr;
+    return new std::u32string(found);
 }
 
 } // namespace
@@ -233,6 +327,7 @@
     single_bytes = charset != nullptr;
     for (unsigned byte = 0x80; byte <= 0xFF && single_bytes; ++byte)
         single_bytes = !to_code_points->convert(std::string(1, static_cast<char>(byte))).cut_off;
+    encoded_as_c1 = find_encoded_as_c1();
     return 0;
 }
 
@@ -250,8 +345,16 @@
     if (read_in_pieces(bytes, text, seed).invalid_at != reference.invalid_at)
         fail("decoding and iconv disagree");
 
-    // Whatever the bytes, nothing a terminal obeys reaches it.
-    check_title(bytes, nullptr);
+    // Whatever the bytes, nothing a terminal obeys reaches it, and where the
+    // title goes out as UTF-8 each invalid byte is shown as one '?'.
+    if (charset == nullptr) {
+        const std::u32string characters = model_characters(bytes);
+        if (reference.invalid_at == all_valid && characters != reference.code_points)
+            fail("the model and iconv disagree");
+        check_title(bytes, &characters);
+    } else {
+        check_title(bytes, nullptr);
+    }
     if (reference.invalid_at != all_valid)
         return 0;
 
